A table row can name a bit range in a field wider than 8 bytes, but the row loop always gives its renderer 0. The V13 and V14 gates then look at the whole field instead of those bits, and V13Whole treats any such field as zero. Rows with wide fields should get the value of their bits, up to 64, and correct zero tests, so that such fields can be described in the tables.

In DecodeRows, raw is read with Le only when row.width is at most 8; for a wider field it is set to 0. That suits renderers that read the bytes themselves, such as Grouped128 and AsciiText, but value is then computed as Bits(raw, row.high, row.low), which can only be 0. The row looks valid in the table and silently decodes to 0. The zero tests are wrong as well. For a wide field, nonZero comes from AnyByteNonZero over the whole field, so V13 and V14 ignore the range. V13Whole tests raw != 0, which is always false there.

Take a 16-byte field with bits 71:64, where byte 8 is 5 and the other bytes are 0. Today value is 0; with WideBits it becomes 5. Now let byte 0 be 1 and byte 8 be 0. Today nonZero is true although the named bits are all clear, and V13Whole passes false although the field has a set bit. Afterwards nonZero is false and V13Whole passes true.

Leaving the work to a renderer is not enough. The FieldView it receives carries the bytes but not high and low, and the gate is evaluated before the renderer runs. Reading raw as a 128-bit value would serve 16-byte fields, but nothing wider, and Bits takes a uint64_t anyway. I therefore extract the range directly from the bytes. WideBits starts at the byte holding low, joins two Le reads with U128FromHalves, shifts by low % 8 and lets Bits cut the result to length. The second half is needed because a 64-bit range that starts inside a byte touches nine bytes. Passing the field's width to Le as the size makes bytes past the field read as 0, so a range that runs over the end does not pick up its neighbour.

FieldView::value holds 64 bits, so a longer range gives its lowest 64. The zero test must not inherit that limit: a range of 100 bits with only its top bit set is not zero. AnyBitNonZero therefore walks the range in steps of 64 bits. A whole wide field still gets a value of 0 and still uses AnyByteNonZero for nonZero. For fields of up to 8 bytes, value and both zero tests come out as before, since a whole field has value equal to raw. The one difference an existing row could notice is in a wide field that has a bit range or uses V13Whole; probably no row does either, but I still have to check the tables for that.

A test should pin down the first example, a range that crosses from byte 7 into byte 8, and a range longer than 64 bits whose only set bit lies above the first 64. It should also run V13, V14 and V13Whole with a version below 1.3 on a field where the named bits are clear and another byte is set, because that separates the two zero tests. A narrow row with bits and a whole 16-byte row belong beside them as controls.

@@ -16,6 +16,22 @@
 }
 
 namespace {
+
+// Bits high..low of a field of any width, bit 0 being the lowest bit of its first byte; a range of
+// more than 64 bits gives its lowest 64. A range may start inside a byte and so touch nine bytes,
+// hence the two halves. Bytes past the field read as 0.
+uint64_t WideBits(const uint8_t* bytes, size_t width, unsigned high, unsigned low) {
+    const size_t first = low / 8;
+    const uint128 window = U128FromHalves(Le(bytes, width, first, 8), Le(bytes, width, first + 8, 8));
+    return Bits(static_cast<uint64_t>(window >> (low % 8)), high - low, 0);
+}
+
+// Tests the whole range, also the part beyond the 64 bits that WideBits returns.
+bool AnyBitNonZero(const uint8_t* bytes, size_t width, unsigned high, unsigned low) {
+    for (unsigned at = low; at <= high; at += 64)
+        if (WideBits(bytes, width, high, at) != 0) return true;
+    return false;
+}
 
 // The scan stops at the end of the data, so a field cut short counts only the bytes that exist.
 bool AnyByteNonZero(const uint8_t* data, size_t size, size_t offset, size_t width) {
@@ -37,11 +53,18 @@
         const Row& row = rows[r];
         if (row.offset + row.width > context.size) continue;  // never read past the structure
         const uint8_t* bytes = context.data + row.offset;
-        // A field wider than 8 bytes gets a value of 0; its renderer reads the bytes themselves
-        // through FieldView, as Grouped128 and AsciiText do.
-        uint64_t raw = row.width <= 8 ? Le(context.data, context.size, row.offset, row.width) : 0;
-        uint64_t value = row.high == kWhole ? raw : Bits(raw, row.high, row.low);
-        bool nonZero = row.width <= 8 ? value != 0 : AnyByteNonZero(context.data, context.size, row.offset, row.width);
+        // A whole field wider than 8 bytes gets a value of 0; its renderer reads the bytes
+        // themselves through FieldView, as Grouped128 and AsciiText do. Bits of such a field are
+        // taken from its bytes.
+        const bool wide = row.width > 8;
+        uint64_t raw = wide ? 0 : Le(context.data, context.size, row.offset, row.width);
+        bool wholeNonZero = wide ? AnyByteNonZero(context.data, context.size, row.offset, row.width) : raw != 0;
+        uint64_t value = raw;
+        bool nonZero = wholeNonZero;
+        if (row.high != kWhole) {
+            value = wide ? WideBits(bytes, row.width, row.high, row.low) : Bits(raw, row.high, row.low);
+            nonZero = wide ? AnyBitNonZero(bytes, row.width, row.high, row.low) : value != 0;
+        }
         // A row rejected here ends before previousGate is set, so a later Previous row follows the
         // gate of an earlier row.
         if (row.condition != nullptr && row.conditionFirst && !row.condition(context.data, context.size)) continue;
@@ -50,7 +73,7 @@
             case Gate::Always: break;
             case Gate::V13: reported = VersionGate13(context.ver, context.highest, nonZero); break;
             case Gate::V14: reported = VersionGate14(context.ver, context.highest, nonZero); break;
-            case Gate::V13Whole: reported = VersionGate13(context.ver, context.highest, raw != 0); break;
+            case Gate::V13Whole: reported = VersionGate13(context.ver, context.highest, wholeNonZero); break;
             case Gate::Previous: reported = previousGate; break;
         }
         // Even a failed gate is recorded, so a Previous row is hidden along with the row before
